The HTTP client tests leave part of the client's contract unchecked. No test looks at the `failure` text of a reply, although it is what a diagnostic line says when the lookup goes wrong. `GetAhead` is only tried with requests that fail, so nothing shows that a request sent ahead brings back the same answer as `Get`. Please cover the reason after a 2xx answer, an HTTP error, an endless redirect, a silent server and an unreachable one. Also show that `GetAhead` matches `Get` in replies and request headers, including several requests under way together.

`HttpReply` has three members: `status`, `body` and `failure`. The table in `ReturnsTheStatusAndTheBodyByteForByte` compares the first two and ignores the third. The header describes `failure` as the reason why no proper answer came, gives "HTTP 404" as an example, and says that it is empty after a 2xx answer. That is a contract that tests can hold, and today a client that breaks it passes.

The second gap is `GetAhead`. The header calls it the same GET, sent at once on a worker thread. The wait test at the end uses it, but each address there ends with status 0, and the test reads only the status. A `GetAhead` that lost or damaged a good answer would go unnoticed. The Linux client probably has its own version of `GetAhead`, because `WaitForRequestsUnderWay` has to know about the requests it started, so I do not want to assume that the plain default is what runs.

Both gaps come down to the same thing: a reply is not checked in full for both ways of asking. I therefore treat them as one change. The expected answers are already written down in the table, so the natural step is to run that table twice instead of writing a second table for `GetAhead` that could drift away from the first.

To do that I introduce a small `Way` struct, with a name and a function pointer, and an array `kWays` with one entry for `Get` and one for `GetAhead(...).get()`. A parameterised gtest suite would be the other obvious choice. However, the fixture shares one server process across the suite, and a parameterised suite would change the name of every test in it, including those for which the way of sending does not matter. A plain loop with `SCOPED_TRACE` still names the key and the way when a check fails.

The table gets a `failure` column. For `status404` it expects "HTTP 404" and for `status500` "HTTP 500", which follows the form given in the header. The 200 and 204 rows expect an empty text, and so does `redirect`, because its last response is a 200.

The `broken` row needs more care. Its status is 200, which suggests an empty reason, but the connection closes before the announced length, and a client could fairly report that. The header does not settle this clearly enough for me to fix it in a test. I make the column a `std::optional<std::string>` and leave that row at `std::nullopt`, with a comment. Its status and body are still compared as before, now for both ways.

Take `status404` as an example. Suppose the client returned status 404, the right page and an empty `failure`. Under the present lines both checks pass, since 404 equals 404 and the bodies match. Under the new lines the same reply fails, because "" is not "HTTP 404". Now take `zero-inside`, whose body is the five bytes `ab\0cd`. If `GetAhead` passed the body through a C string, it would return the two bytes `ab`. The present table never calls `GetAhead`, so it stays green, while the new loop reports the mismatch under "zero-inside by GetAhead".

For the request itself I do not repeat the header list. After the existing checks on the request sent by `Get`, the test sends the same key ahead and compares the logged request line and the whole header vector with those of the first request. This is stricter than looking for five headers again, because an extra, missing or reordered header would show as well. The two requests go out one after the other, so the log gives exactly one entry for each.

The redirect loop ends with status 302 and an empty body. Here I only require that `failure` is not empty. The reason could be worded as an HTTP status or as the library's message about too many redirects, and both would be a proper explanation. The endless body is a plain repetition for both ways: the size must be `kMaxReplyBytes`, and the start and the end must match.

The timeouts deserve their own look. `TheWholeRequestIsBounded` currently uses only `drip-fast`, where a status has already arrived when the bound strikes. I add `hang` with the same client. Its `low_speed_seconds` is 60 and its `whole_ms` is 2'000, so the whole-request bound is what can end the request within the 30 seconds allowed. No answer has come by then, so the status is 0, the body is empty and a reason must be present.

A reason is only useful if it tells situations apart. A new test therefore compares a server that accepts and stays silent with a port where nobody listens. Both give status 0 and an empty body, so `failure` is the only member that can separate them. I check that both texts are filled and that they differ, but not their wording, because libcurl's messages can change between versions. Both cases are local, so no name resolver is involved in that comparison.

In `RequestsThatCannotBeMadeGiveEmpty` the four addresses now go through both ways. I ask for a reason only for the refused connection and the name that does not resolve. The address with a line break and the empty address may be turned away before libcurl is called, and what text the client gives then still has to be checked in its source. Their status and body checks stay as they are.

One more property belongs to `GetAhead` alone: several requests can be under way at the same time. A new test starts five of them through one client, collects the futures in reverse order, and compares each reply with a fresh `Get` of the same key. The five keys have different bodies or statuses, so a swapped reply shows. The client is declared before the vector of futures, which respects the rule that the client outlives them. Using one client from several threads is what `GetAhead` offers by design, so the test asks for nothing new.

The wait test keeps its structure. It now keeps the reply from the future and also requires an empty body, which the header promises for a request that could not be made. No existing check is dropped or loosened. The extra cost is a few short timeouts: two `hang` requests that the low-speed limit ends, and one that the two-second bound ends.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_services.h"
 #include "platform/linux/lookup_server_fixture.h"
@@ -17,6 +19,17 @@
 using testing::LoggedRequest;
 using testing::LookupServer;
 using testing::ScopedEnv;
+
+// The two ways to send one GET; the reply must not depend on which of them was taken.
+struct Way {
+  const char* name;
+  HttpReply (*send)(HttpClient& http, const std::string& address);
+};
+
+const Way kWays[] = {
+    {"Get", [](HttpClient& http, const std::string& address) { return http.Get(address); }},
+    {"GetAhead", [](HttpClient& http, const std::string& address) { return http.GetAhead(address).get(); }},
+};
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -46,24 +59,31 @@
     std::string key;
     int status;
     std::string body;
+    std::optional<std::string> failure;  // nothing: the reason is left open
   } cases[] = {
-      {"len0", 200, ""},
-      {"len1", 200, "a"},
-      {"len2", 200, "ab"},
-      {"crlf", 200, "abc\r\n"},
-      {"zero-inside", 200, "ab\0cd"s},
-      {"zero-start", 200, "\0abc"s},
-      {"status500", 500, "<html><body>server error</body></html>"},
-      {"status404", 404, "<html>Not Found</html>"},
-      {"status204", 204, ""},
-      {"broken", 200, "partial"},   // the connection closed before the announced length
-      {"redirect", 200, "landed"},  // the status of the last response
+      {"len0", 200, "", ""},
+      {"len1", 200, "a", ""},
+      {"len2", 200, "ab", ""},
+      {"crlf", 200, "abc\r\n", ""},
+      {"zero-inside", 200, "ab\0cd"s, ""},
+      {"zero-start", 200, "\0abc"s, ""},
+      {"status500", 500, "<html><body>server error</body></html>", "HTTP 500"},
+      {"status404", 404, "<html>Not Found</html>", "HTTP 404"},
+      {"status204", 204, "", ""},
+      {"broken", 200, "partial", std::nullopt},  // the connection closed before the announced length
+      {"redirect", 200, "landed", ""},           // the status of the last response
   };
   auto http = CreateHttpClient();
-  for (const Case& c : cases) {
-    const HttpReply reply = http->Get(server_->Address(c.key));
-    EXPECT_EQ(reply.status, c.status) << c.key;
-    EXPECT_EQ(reply.body, c.body) << c.key;
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " by " + way.name);
+      const HttpReply reply = way.send(*http, server_->Address(c.key));
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.body);
+      if (c.failure) {
+        EXPECT_EQ(reply.failure, *c.failure);
+      }
+    }
   }
 }
 
@@ -83,6 +103,14 @@
   EXPECT_TRUE(has("Cache-Control: no-cache"));
   EXPECT_TRUE(has("Pragma: no-cache"));
   EXPECT_TRUE(has("Host: " + server_->host()));
+
+  // Sent ahead, the same GET reads the same to the server.
+  const auto ahead =
+      RequestsDuring([&] { EXPECT_EQ(http->GetAhead(server_->Address(key)).get().body, "name-" + key); });
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].request_line, r.request_line);
+  EXPECT_EQ(ahead[0].headers, r.headers);
+  EXPECT_EQ(ahead[0].problems, "none");
 }
 
 TEST_F(CurlHttpClientTest, FollowsRedirectsWithTheSameHeadersButOnlyTenTimes) {
@@ -96,16 +124,20 @@
     const HttpReply loop = http->Get(server_->Address("redirect-loop"));
     EXPECT_EQ(loop.status, 302);
     EXPECT_EQ(loop.body, "");
+    EXPECT_NE(loop.failure, "");  // a redirect is no proper answer
   });
   EXPECT_EQ(requests.size(), 11u);  // the first request and ten redirects
 }
 
 TEST_F(CurlHttpClientTest, EndlessBodyIsCutAt64KiB) {
   auto http = CreateHttpClient();
-  const std::string body = http->Get(server_->Address("endless")).body;
-  ASSERT_EQ(body.size(), kMaxReplyBytes);
-  EXPECT_EQ(body.substr(0, 20), "0123456789abcdef0123");
-  EXPECT_EQ(body.substr(body.size() - 16), "0123456789abcdef");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string body = way.send(*http, server_->Address("endless")).body;
+    ASSERT_EQ(body.size(), kMaxReplyBytes);
+    EXPECT_EQ(body.substr(0, 20), "0123456789abcdef0123");
+    EXPECT_EQ(body.substr(body.size() - 16), "0123456789abcdef");
+  }
 }
 
 // Seconds one request took.
@@ -139,6 +171,11 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_GE(reply.body.size(), 1u);
   EXPECT_EQ(reply.body.substr(0, 1), "a");
+  // So does a request that gets no answer at all.
+  EXPECT_LT(SecondsOf([&] { reply = http->Get(server_->Address("hang")); }), 30);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_NE(reply.failure, "");
 }
 
 TEST(HttpTimeoutsTest, TheLookupBounds) {
@@ -160,6 +197,22 @@
   const auto requests = RequestsDuring([&] { EXPECT_EQ(http->Get(server_->Address("len2")).body, "ab"); });
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].problems, "none");  // origin form, no proxy headers
+}
+
+// Several requests under way through one client, collected last first: each future
+// gives the reply to its own address.
+TEST_F(CurlHttpClientTest, RequestsSentAheadTogetherKeepTheirOwnReplies) {
+  auto http = CreateHttpClient();
+  const std::vector<std::string> keys = {"len1", "len2", "crlf", "status404", "status500"};
+  std::vector<std::future<HttpReply>> ahead;
+  for (const std::string& key : keys) ahead.push_back(http->GetAhead(server_->Address(key)));
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const HttpReply early = ahead[i].get();
+    const HttpReply direct = http->Get(server_->Address(keys[i]));
+    EXPECT_EQ(early.status, direct.status) << keys[i];
+    EXPECT_EQ(early.body, direct.body) << keys[i];
+    EXPECT_EQ(early.failure, direct.failure) << keys[i];
+  }
 }
 
 // A port nobody listens on: bound and closed again.
@@ -175,14 +228,39 @@
   return ntohs(address.sin_port);
 }
 
+// Status and body are the same for a silent server and an absent one; only the reason
+// tells them apart. Its wording is the library's, so it is not compared.
+TEST_F(CurlHttpClientTest, TheFailureTellsASilentServerFromAnAbsentOne) {
+  auto http =
+      CreateHttpClient({.connect_ms = 10'000, .whole_ms = 60'000, .low_speed_bytes = 1, .low_speed_seconds = 1});
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const HttpReply silent = way.send(*http, server_->Address("hang"));
+    const HttpReply absent = way.send(*http, refused);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_NE(silent.failure, "");
+    EXPECT_NE(absent.failure, "");
+    EXPECT_NE(silent.failure, absent.failure);
+  }
+}
+
 TEST(CurlHttpClientFailureTest, RequestsThatCannotBeMadeGiveEmpty) {
   auto http = CreateHttpClient({.connect_ms = 1'000, .whole_ms = 2'000});
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/mysite.asp?site=abc";
-  for (const std::string& address : {refused, "http://host.invalid/api/mysite.asp?site=abc"s,
-                                     "http://127.0.0.1:1/api/mysite.asp?site=a\r\nX-Injected: 1"s, ""s}) {
-    const HttpReply reply = http->Get(address);
-    EXPECT_EQ(reply.status, 0) << address;
-    EXPECT_EQ(reply.body, "") << address;
+  const std::string unresolved = "http://host.invalid/api/mysite.asp?site=abc";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& address :
+         {refused, unresolved, "http://127.0.0.1:1/api/mysite.asp?site=a\r\nX-Injected: 1"s, ""s}) {
+      const HttpReply reply = way.send(*http, address);
+      EXPECT_EQ(reply.status, 0) << address;
+      EXPECT_EQ(reply.body, "") << address;
+      if (address == refused || address == unresolved) {
+        EXPECT_NE(reply.failure, "") << address;
+      }
+    }
   }
 }
 
@@ -199,7 +277,9 @@
     if (address == unanswered) {
       EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned at the socket";
     }
-    EXPECT_EQ(reply.get().status, 0) << address;
+    const HttpReply ended = reply.get();
+    EXPECT_EQ(ended.status, 0) << address;
+    EXPECT_EQ(ended.body, "") << address;
   }
   WaitForRequestsUnderWay(std::chrono::hours(1));  // none on its way: at once
 }
